Tag text that starts with a byte-order mark is often lost or damaged when it is read from 8-bit fields. In ID3v1 and RIFF INFO, a UTF-16 title such as "Kino" comes out empty. A marked title whose last character is cut by the end of the field is dropped whole, instead of losing just that character. Where the encoding is unknown, text with a UTF-8 mark keeps the mark as an invisible first character. Marked text should be read up to its real end, keep its complete characters and come without the mark. Unmarked text must read as it does today.

The header comment promises that a byte-order mark means the writer stored Unicode under the 8-bit mark, and that the text after it is read as such. The code keeps this promise only when the bytes arrive complete and free of single zero bytes. I see three ways in which it fails, and all of them concern marked text.

The first is the search for the terminator. Both `Id3v1Text::parse` and `RiffInfoText::parse` copy the field, call `text.find('\0')` and resize to the result before anything looks at a mark. In UTF-16, every ASCII character has a zero byte as one of its halves, so this search stops inside the first such character. A space is enough to trigger it, so a Cyrillic title of two words is affected as well as a Latin one.

Take an ID3v1 title field holding FF FE 4B 00 69 00 6E 00 6F 00 followed by zeros, which is "Kino" in UTF-16LE. The present search finds the zero at offset 3 and leaves FF FE 4B. `AfterByteOrderMark` then takes one byte after the mark, finds that `rest.size() % 2` is not 0, and returns an empty string. With a search that steps in pairs from offset 2, the first pair of zeros is at offset 10. The ten bytes before it are kept, and the eight bytes after the mark decode to "Kino".

The second failure is a cut last character. A field of fixed size ends where it ends, and UTF-8 letters outside ASCII need at least two bytes. An ID3v1 title has 30 bytes, so a three-byte mark leaves 27 of them. A long Cyrillic word without spaces fills those with 13 letters and the lead byte of a fourteenth. `ValidUtf8` presumably rejects the incomplete sequence, and `AfterByteOrderMark` then discards the 13 good letters with it. The odd-size test in the UTF-16 branch has the same effect: one stray byte at the end costs the whole text.

The third is in `DecodeUnknownText`. It tests all the bytes with `ValidUtf8` and, when they pass, converts all of them. A UTF-8 mark is itself valid UTF-8, so EF BB BF 4B 69 6E 6F becomes U+FEFF followed by "Kino", which is five characters instead of four. The result looks right on screen but would compare unequal to the plain title. This function also serves album sheets, CD text and MIDI text, so the fix belongs in it and not only in the INFO handler.

For the terminator I want one helper, `UpToZero`, that both handlers call, because they already share the same three lines and the same mistake. With a UTF-16 mark it looks for a zero pair aligned to the characters. Without one it cuts at the first zero byte, as now. The alignment matters: in big-endian text, a character with a zero low byte followed by an ASCII letter puts two zero bytes side by side that belong to different characters. A plain search for two zeros would stop there wrongly.

For the cut character I prefer to trim the tail before the existing validation rather than loosen `ValidUtf8`. `DecodeUnknownText` relies on that check to tell UTF-8 from 8-bit text, and a more tolerant version could claim unmarked Windows-1251 fields that happen to end in a suitable byte. `WholeUtf8` looks back over at most three bytes for the lead byte and drops the last sequence only when it needs more bytes than are present. Marked text that is broken in the middle still fails `ValidUtf8` and still yields an empty string, so damage is not mistaken for truncation.

`WholeUtf16` rounds the size down to an even number, which replaces the all-or-nothing test. It also has to consider surrogates: a field can end between the two halves of a pair, and a lone high surrogate is likely to spoil a later conversion to UTF-8. When the high byte of the last unit is in 0xD8..0xDB, that unit goes too. Which byte is the high one depends on the byte order, so the helper takes `big` as an argument.

In `DecodeUnknownText`, I skip the UTF-8 mark before validating and converting, but pass the original bytes on to `DecodeEightBitText` when validation fails. That fallback probably reaches `AfterByteOrderMark`, which needs to see the mark to trim a cut tail. Sending every marked field through `DecodeEightBitText` would be shorter. However, that function ends with the `HasLetterOrDigit` filter, so a marked text made only of punctuation would start to vanish here. Keeping the valid case local avoids that unrequested difference. A field that holds just the mark becomes empty, which is what it means.

The marks are now needed in more than one function, so I give the three byte sequences names instead of repeating the escapes. The header comment should also state the two new rules, the two-byte zero and the omitted partial character, because it is the description of how fields are read. The declared functions keep their signatures, and nothing on the encoding side needs to move.

A test should pin down "Kino" in both UTF-16 byte orders through the ID3v1 and INFO handlers, with zero padding and with a field that is full to its last byte. It should also cover an INFO value with an odd byte after the last character, a marked UTF-8 title cut inside a letter, and a UTF-16 title cut inside a surrogate pair. For `DecodeUnknownText`, the marked "Kino" must be exactly four characters long. Unmarked Windows-1251, ISO-8859-1 and UTF-8 fields with padding belong beside these, to show that their results stay the same.

@@ -9,6 +9,8 @@
 // so "Café" and "Müller" stay ISO-8859-1, while "ДДТ" and "Алиса feat. DJ" read as meant.
 // Fewer than three such bytes are too few to judge by and stay ISO-8859-1. A byte-order mark
 // says the writer stored Unicode under the 8-bit mark: the text after it is read as such.
+// In a zero-padded field such text ends at a zero character, which is two bytes in UTF-16,
+// and a last character that the end of the field cuts short is left out.
 // A field left with no letter or digit (a stray mark, a lone dash) is no text at all.
 // RIFF INFO text read from a WAV source is taken the same way unless it is valid UTF-8.
 // An ID3v1 tag written for an output is encoded the same way back, so the next reader
@@ -73,19 +75,44 @@
   return bytes.size() >= size && std::memcmp(bytes.data(), mark, size) == 0;
 }
 
+// The byte-order marks.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+
+// UTF-8 text without a last character that its end cuts short.
+TagLib::ByteVector WholeUtf8(const TagLib::ByteVector& bytes) {
+  const unsigned n = bytes.size();
+  for (unsigned back = 1; back <= 3 && back <= n; ++back) {
+    const auto c = static_cast<unsigned char>(bytes[n - back]);
+    if ((c & 0xC0) == 0x80) continue;  // not the first byte of the character
+    const unsigned need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? bytes.mid(0, n - back) : bytes;
+  }
+  return bytes;
+}
+
+// The same for UTF-16 text: no odd last byte and no first half of a surrogate pair.
+TagLib::ByteVector WholeUtf16(const TagLib::ByteVector& bytes, bool big) {
+  unsigned size = bytes.size() / 2 * 2;
+  if (size >= 2) {
+    const auto high = static_cast<unsigned char>(bytes[big ? size - 2 : size - 1]);
+    if (high >= 0xD8 && high <= 0xDB) size -= 2;
+  }
+  return bytes.mid(0, size);
+}
+
 // The text after a byte-order mark, as the mark says; false when there is no mark.
 bool AfterByteOrderMark(const TagLib::ByteVector& bytes, TagLib::String& text) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    const TagLib::ByteVector rest = bytes.mid(3);
+  if (StartsWith(bytes, kUtf8Mark, 3)) {
+    const TagLib::ByteVector rest = WholeUtf8(bytes.mid(3));
     text = ValidUtf8(rest) ? TagLib::String(rest, TagLib::String::UTF8) : TagLib::String();
     return true;
   }
-  const bool big = StartsWith(bytes, "\xFE\xFF", 2), little = StartsWith(bytes, "\xFF\xFE", 2);
-  if (!big && !little) return false;
-  const TagLib::ByteVector rest = bytes.mid(2);
-  text = rest.size() % 2 == 0
-             ? TagLib::String(rest, big ? TagLib::String::UTF16BE : TagLib::String::UTF16LE)
-             : TagLib::String();
+  const bool big = StartsWith(bytes, kUtf16BigMark, 2);
+  if (!big && !StartsWith(bytes, kUtf16LittleMark, 2)) return false;
+  text = TagLib::String(WholeUtf16(bytes.mid(2), big),
+                        big ? TagLib::String::UTF16BE : TagLib::String::UTF16LE);
   return true;
 }
 
@@ -125,14 +152,24 @@
   return true;
 }
 
+// A field up to its first zero. After a UTF-16 mark that is a zero of two bytes: a single
+// zero byte is half of a character there.
+TagLib::ByteVector UpToZero(const TagLib::ByteVector& field) {
+  if (StartsWith(field, kUtf16BigMark, 2) || StartsWith(field, kUtf16LittleMark, 2)) {
+    for (unsigned i = 2; i + 1 < field.size(); i += 2) {
+      if (field[i] == '\0' && field[i + 1] == '\0') return field.mid(0, i);
+    }
+    return field;
+  }
+  const int end = field.find('\0');
+  return end >= 0 ? field.mid(0, static_cast<unsigned>(end)) : field;
+}
+
 class Id3v1Text final : public TagLib::ID3v1::StringHandler {
  public:
   TagLib::String parse(const TagLib::ByteVector& data) const override {
     // ID3v1 fields are padded with zeros (or spaces), which are no part of the text.
-    TagLib::ByteVector text = data;
-    const int end = text.find('\0');
-    if (end >= 0) text.resize(static_cast<unsigned>(end));
-    return DecodeEightBitText(text).stripWhiteSpace();
+    return DecodeEightBitText(UpToZero(data)).stripWhiteSpace();
   }
   TagLib::ByteVector render(const TagLib::String& s) const override {
     return EncodeEightBitText(s);
@@ -151,10 +188,7 @@
 class RiffInfoText final : public TagLib::RIFF::Info::StringHandler {
  public:
   TagLib::String parse(const TagLib::ByteVector& data) const override {
-    TagLib::ByteVector text = data;
-    const int end = text.find('\0');
-    if (end >= 0) text.resize(static_cast<unsigned>(end));
-    return DecodeUnknownText(text);
+    return DecodeUnknownText(UpToZero(data));
   }
   TagLib::ByteVector render(const TagLib::String& s) const override {
     return s.data(TagLib::String::UTF8);
@@ -175,8 +209,10 @@
 }
 
 TagLib::String DecodeUnknownText(const TagLib::ByteVector& bytes) {
-  return ValidUtf8(bytes) ? TagLib::String(bytes, TagLib::String::UTF8)
-                          : DecodeEightBitText(bytes);
+  // A UTF-8 mark is no part of the text. DecodeEightBitText needs it to know the encoding.
+  const TagLib::ByteVector text = StartsWith(bytes, kUtf8Mark, 3) ? bytes.mid(3) : bytes;
+  return ValidUtf8(text) ? TagLib::String(text, TagLib::String::UTF8)
+                         : DecodeEightBitText(bytes);
 }
 
 TagLib::ByteVector EncodeEightBitText(const TagLib::String& text) {
